The start-up tests barely cover the settings that come from environment variables. Configuration line one is checked with the PCBDRIVE and PCBDIR tokens, both set. The PCBNODE and WCNODEID tokens, a token whose variable is unset and a token that appears twice are not checked there. The IRQ is checked as a plain number on the command line, but not as "%IRQ%" taken from the environment.

Please add start-up cases for these, so that a sysop's node directories and IRQ setting are protected against regressions. Existing checks must stay, and a failing IRQ case should show the variable's value.

Start-up takes two kinds of setting from the environment: the tokens in the first configuration line and the IRQ that the switches can request. The remote-call table has an irq column, but its comment mentions only "/5" as a way to set it, and its rows have no place for an environment value. "%IRQ%" could therefore stop working without any row of that table noticing.

The expected results come from what the headers promise. The first occurrence of "%PCBDRIVE%", "%PCBDIR%", "%PCBNODE%" and "%WCNODEID%" is replaced by its variable, a token with an unset variable is removed, and later occurrences stay. For the IRQ, "%IRQ%" gives the number in the variable IRQ, but only when the switches contain "/" or "*". The program already has this behaviour, so I only need to pin it down and do not touch the door itself.

For the tokens I prefer a separate table test over more assertions in a test that checks one full configuration. A single environment is enough for its rows: PCBNODE is "4", WCNODEID is "12", and PCBDRIVE and PCBDIR are deliberately absent. Each row then needs only the configured line and the expected path. The line "C:\NODE%PCBNODE%\DOOR.SYS" must give "C:\NODE4\DOOR.SYS", while "%PCBDRIVE%%PCBDIR%PCBOARD.SYS" must shrink to "PCBOARD.SYS".

The repeated token deserves a row because the rule is easy to break by accident. "C:\%PCBNODE%\%PCBNODE%\DOOR.SYS" must become "C:\4\%PCBNODE%\DOOR.SYS", with the second token left as text. Somebody who tidies the replacement into a loop would change that path, and this row would catch it. None of the four paths names a drop file that the test plants, so start-up should end with exit code 1, and I assert that next to the path. I leave the drop-file kind and the error log out, because the subject here is the path.

The IRQ belongs in the existing remote-call table, since those rows already start a remote call and compare door.ctx.irq. I add a last field, irqVariable, with an empty default, so the present rows keep their meaning without being rewritten. An unset variable reads as an empty string through the machine's interface, so storing an empty value is equivalent to leaving IRQ unset. The loop assigns the variable for every row, which matters because the machine is shared between cases and a value from one row would otherwise leak into the next.

With the present rows, "DOOR.CFG /5" expects IRQ 5 and a plain "DOOR.CFG" expects 0, and that remains so. Among the new rows, "DOOR.CFG /%IRQ%" with the variable at "7" expects 7, and "DOOR.CFG *%IRQ%" with "11" expects 11. The second one covers the "*" form and a two-digit value together.

Three further rows mark the limits. "DOOR.CFG /%IRQ%" with an empty variable expects 0, the port's default. "DOOR.CFG %IRQ%" with "7" also expects 0, because neither "/" nor "*" introduces the token. "DOOR.CFG /5" with the variable at "7" expects 5, which shows that the variable counts only when the token asks for it. None of these tails contains "/FD", so standardIo is false in all five, and the other checks of the loop apply to them as they do to the plain serial rows.

Some rows now share a tail and differ only in the variable, so the tail alone no longer identifies a failing case. A SCOPED_TRACE with the variable's value solves this for every assertion in the iteration, without changing the message of each one. The comment above the test also has to change, because "/5" is no longer the only form the table exercises. No new include is needed, since the token test fills machine.env with the same kind of initializer list that the neighbouring test uses and the table needs only std::string.

@@ -80,6 +80,28 @@
   // Error 53 stands for a file that is not there. The names checked above are filled in all the
   // same, so the configuration is read before the drop file is opened.
   EXPECT_NE(ErrorLog().find("ERROR #  53  in Line 50 "), std::string::npos);
+}
+
+TEST_F(Startup, ATokenIsReplacedOnceAndRemovedWhenItsVariableIsUnset) {
+  // PCBDRIVE and PCBDIR are left unset on purpose, for the last case.
+  machine.env = {{"PCBNODE", "4"}, {"WCNODEID", "12"}};
+  const struct {
+    const char* line;  // configuration line 1
+    const char* path;  // what start-up makes of it
+  } cases[] = {
+      {"C:\\NODE%PCBNODE%\\DOOR.SYS", "C:\\NODE4\\DOOR.SYS"},
+      {"C:\\WC%WCNODEID%\\DOOR.SYS", "C:\\WC12\\DOOR.SYS"},
+      // Only the first occurrence of a token is replaced; the second stays as text.
+      {"C:\\%PCBNODE%\\%PCBNODE%\\DOOR.SYS", "C:\\4\\%PCBNODE%\\DOOR.SYS"},
+      {"%PCBDRIVE%%PCBDIR%PCBOARD.SYS", "PCBOARD.SYS"},
+  };
+  for (const auto& c : cases) {
+    Door door(machine, Setup());
+    Name(door);
+    Config("DOOR.CFG", c.line);
+    EXPECT_EQ(Start(door, "DOOR.CFG"), 1) << c.line;  // no drop file lies at any of the paths
+    EXPECT_EQ(door.ctx.dropFilePath, c.path) << c.line;
+  }
 }
 
 TEST_F(Startup, LocalModeFillsTheDefaultsWithoutAConfigurationFile) {
@@ -120,20 +142,28 @@
 }
 
 // Switches count only as words of their own. A folder called LOCAL must not make the call local,
-// and the "/FD" inside "SUB/FDOOR" must not choose standard I/O. "/5" sets the IRQ, which is
-// otherwise 0.
+// and the "/FD" inside "SUB/FDOOR" must not choose standard I/O. "/5" sets the IRQ, and "%IRQ%"
+// after a "/" or "*" takes it from the environment variable IRQ; otherwise it is 0.
 TEST_F(Startup, ARemoteCallOpensTheLineTheCommandLineNames) {
   const struct {
     std::string tail;
     std::string configPath;  // where the configuration file lies
     bool standardIo;
     int irq;
+    std::string irqVariable = {};  // the environment variable IRQ; empty counts as unset
   } cases[] = {
       {"DOOR.CFG", "DOOR.CFG", false, 0},
       {"DOOR.CFG /5", "DOOR.CFG", false, 5},
       {"DOOR.CFG /FD", "DOOR.CFG", true, 0},
       {"SUB/LOCAL/DOOR.CFG /FD", "sub/local/door.cfg", true, 0},
       {"SUB/FDOOR/DOOR.CFG", "sub/fdoor/door.cfg", false, 0},
+      {"DOOR.CFG /%IRQ%", "DOOR.CFG", false, 7, "7"},
+      {"DOOR.CFG *%IRQ%", "DOOR.CFG", false, 11, "11"},
+      {"DOOR.CFG /%IRQ%", "DOOR.CFG", false, 0, ""},
+      // Without a "/" or "*" the token is no switch, and without the token the variable is not
+      // used.
+      {"DOOR.CFG %IRQ%", "DOOR.CFG", false, 0, "7"},
+      {"DOOR.CFG /5", "DOOR.CFG", false, 5, "7"},
   };
   for (const auto& c : cases) {
     Door door(machine, Setup());
@@ -144,6 +174,10 @@
     std::filesystem::create_directories((std::filesystem::path(dir) / c.configPath).parent_path());
     Config(c.configPath, "DOOR.SYS");
     CopyFixture("dropfiles/door.sys", "door.sys");  // found under its lower-case name
+    // Some cases share a tail and differ only in the variable, so a failure names its value. It is
+    // set for every case, as the machine would keep the one from the case before.
+    SCOPED_TRACE("IRQ=\"" + c.irqVariable + "\"");
+    machine.env["IRQ"] = c.irqVariable;
     // The machine counts openings across cases, so the count restarts here.
     machine.lineOpens = 0;
     EXPECT_EQ(Start(door, c.tail), 0) << c.tail;
